Shift+Tab, the keypad's Enter and the keypad's navigation keys with Num Lock off have no stored shortcut value today. Qt reports them differently from their main-keyboard counterparts, so they convert to 0, the same as no shortcut. They should give the value of the counterpart, modifiers included, since Windows gives both the same virtual-key code. Keypad digits and operators must keep their own values.

KeyToShortCut compares the Qt code and the keypad flag of the incoming key directly with each run in kKeyRuns. The condition skips a run when run.Keypad differs from keypad or when the code lies outside the run, and a key that matches no run gives 0. That works as long as Qt and Windows divide the keys in the same way, but for a few keys they do not. Qt has Key_Backtab for Shift+Tab and Key_Enter for the keypad's Enter, and it sets KeypadModifier on Home or Left when they come from the keypad. Windows has one virtual-key code for each of these pairs. Since 0 also means that there is no shortcut, the settings page, which passes the converted key straight to ApplyKey, cannot tell such a key from a cleared one.

More rows in kKeyRuns are the obvious alternative, but they do not fit. The runs probably must not overlap in virtual-key codes, because a stored value has to lead to exactly one Qt key, and a second row for 0x0D would break that. I therefore normalise the key before the search. A small helper, ToListedKey, turns the Qt variant into the key that the table lists, and the loop stays as it is. Only the direction from Qt to the stored value needs this.

I also decide against ignoring the keypad flag whenever the first search fails. A keypad comma would then turn into the main keyboard's comma key, although on some layouts it is the decimal key, which has another virtual-key code. The helper names the ten navigation keys explicitly and clears the flag for them and for Enter. Any other key with the flag, such as a keypad digit or Key_Plus, passes through unchanged, so the existing rule that Key_Plus without the flag gives 0 also holds.

With Ctrl and KeypadModifier, Key_Enter gives 0 under the present code. With the helper it becomes Key_Return with Ctrl alone, which gives 0x400D. Key_Home with the same two modifiers goes from 0 to 0x4024. Key_Backtab with Shift goes from 0 to 0x2009. Key_Backtab already means Shift+Tab, so the helper sets Shift even when the caller leaves it out; otherwise the result would be 0x09, a plain Tab.

Callers will notice one consequence: converting the value back gives the main key, so Ctrl with the keypad's Enter is displayed as Ctrl+Return. The stored format has no room for the difference, so I accept that. A test should pin down the three examples, Key_Backtab without Shift, and at least one keypad digit that keeps its own value. It should also check that Key_Launch0 still gives 0, and that 0x400D still leads to Key_Return with Ctrl.

@@ -53,6 +53,36 @@
     KeyRun{0xDE, Qt::Key_Apostrophe, 1, false},
 };
 
+// Replaces a key that shares its virtual-key code with another one by the key kKeyRuns lists for
+// that code. Only KeyToShortCut needs this: a stored value always leads to the listed key.
+QKeyCombination ToListedKey(QKeyCombination key)
+{
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    switch (key.key()) {
+    case Qt::Key_Backtab:
+        // Qt's code for Shift+Tab, so Shift belongs to the value even when the flag is missing.
+        return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    case Qt::Key_Enter:
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return QKeyCombination(modifiers, Qt::Key_Return);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        // The keypad sends these with Num Lock off, under the same codes as the main keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return QKeyCombination(modifiers, key.key());
+    default:
+        return key;
+    }
+}
+
 }  // namespace
 
 std::optional<QKeyCombination> TryShortCutToKey(std::uint16_t shortCut)
@@ -79,9 +109,10 @@
 
 std::uint16_t KeyToShortCut(QKeyCombination key)
 {
-    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    const QKeyCombination listed = ToListedKey(key);
+    const Qt::KeyboardModifiers modifiers = listed.keyboardModifiers();
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    const int code = key.key();
+    const int code = listed.key();
     for (const KeyRun& run : kKeyRuns) {
         // The keypad flag has to agree as well, so Key_Plus without it finds no run and gives 0.
         if (run.Keypad != keypad || code < run.FirstKey || code >= run.FirstKey + run.Count)
